The image tests check the size that decoding reports, but not the size PeekImageSize reads from the header. Cover it for PNG, DDS, BMP and TGA pictures, so that a peeked size that disagrees with the decoded one, or has its sides swapped, fails a test.

The PNG round trip decodes the written file and checks that info.Width is 3, info.Height is 2 and the file format is D3DXIFF_PNG, then compares the pixels. PeekImageSize is the other way to learn a picture's size: Image.h says it returns the width and height the picture declares, read from the header without decoding. The round-trip checks never call it, so the two functions could drift apart unnoticed. A caller that peeks first and decodes later relies on both giving the same answer.

For PNG, the bytes are already in hand and their decoded size is already checked, so one more expectation at the end of that test is enough. The other formats need a small table of their own. I could add the check to the existing scene-format test instead, but that test is about which inputs are accepted or refused, and a separate test gives a size mismatch a clearer name. In each new case I also check the decoded size, so a failure shows which of the two functions is wrong.

The pictures must not be square. If PeekImageSize returned height before width, a 2 × 2 picture would still pass, whereas a 3 × 2 one gives {2, 3} instead of the expected {3, 2} and fails. With the present PNG checks, such a swap goes unnoticed because only decoded->info is examined. The data lengths also have to be right for decoding to succeed: the DDS needs 3 × 2 × 4 = 24 bytes, the TGA needs 3 × 2 × 3 = 18, and the 24-bit BMP needs 24 because each 9-byte row is padded to 12.

I keep to pictures that decode. Image.h also says that PeekImageSize gives nothing for bytes DecodeImage would not take, but how that applies to a valid header with too little data after it still has to be checked, so I do not pin it down here. The program itself needs no change, and the existing expectations stay as they are.

@@ -68,6 +68,8 @@
     EXPECT_EQ(decoded->info.Height, 2u);
     EXPECT_EQ(decoded->info.ImageFileFormat, D3DXIFF_PNG);
     EXPECT_EQ(decoded->image.pixels, image.pixels);
+    // The header alone must give the same size.
+    EXPECT_EQ(PeekImageSize(bytes), std::make_pair(3u, 2u));
 }
 
 TEST(ImageDecoding, PngOfAnOpaqueFormatIsWrittenOpaqueAndTooFewPixelsAreRefused) {
@@ -233,6 +235,27 @@
     return b;
 }
 
+TEST(ImageDecoding, PeekedSizeIsTheOneDecodingReports) {
+    // 3 × 2 rather than square, so a swapped width and height would show. The 24-bit BMP rows of
+    // 9 bytes pad to 12.
+    auto dds = DdsHeader(3, 2, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u);
+    dds.resize(dds.size() + 3 * 2 * 4, 0x40);
+    const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+        {"dds", dds},
+        {"bmp", BmpHeader(3, 2, 24)},
+        {"tga", TgaHeader(3, 2, 18)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        std::string error;
+        const auto decoded = DecodeImage(bytes, &error);
+        ASSERT_TRUE(decoded) << error;
+        EXPECT_EQ(decoded->info.Width, 3u);
+        EXPECT_EQ(decoded->info.Height, 2u);
+        EXPECT_EQ(PeekImageSize(bytes), std::make_pair(3u, 2u));
+    }
+}
+
 TEST(ImageDecoding, OnlyScenePictureFormatsWithTheirDataAreDecoded) {
     // The length 43 is given explicitly because the data holds zero bytes that would end a plain C
     // string.
